Experiments stored by `kova measure` always have an empty project, version and comment, and there is no way to set them. The replacement policy treats runs with the same user, project, name, version, p and W as similar, so measuring a changed program with `--policy replace-if-successful` can delete the results of the build it should be compared with. Let users give these texts with `--project`, `--application-version` and `--comment`. Refuse a text too long to be stored whole, and name a given project and version in the closing "stored" line. Without these options, the stored row and that line stay as they are.

The row that `CreateExperiment` inserts has columns for project, name, version, user, date, comment, p and W, but only some of them receive real values. The statement writes `''` for project, for version and for comment, while name comes from `options.application`. `MeasureOptions` has no field for the three empty columns, so the gap starts at the command line and not in the database.

This matters beyond bookkeeping because of the replacement policy. `ReplaceSimilarExperiments` compares experiments by user, project, name, version, p and W, and two of those six are constant for everything `kova measure` stores. Someone who measures a program, changes its communication pattern and measures it again under the same name gets two experiments that count as similar. With `replace-if-successful` the older finished one is deleted, and with `replace-if-faster` the slower one goes, although comparing the two builds is probably the reason for measuring twice.

A workaround exists today: put the version into `--application`, for example `jacobi-2`. I don't want to recommend that, because it makes the two builds different applications, and anything that selects experiments by application name then treats them as unrelated. The record already has proper columns for the distinction, so the right step is to fill them. I add `project`, `version` and `comment` to `MeasureOptions` and pass each through the same `quoted` lambda that the name already uses, so they are escaped in the same way.

Take a program `jacobi` run with p 4 and W 1000. At present the values begin `'', 'jacobi', ''`, whichever build it is. With `--application-version 2` they begin `'', 'jacobi', '2'`, so this run is no longer similar to one stored with version 1 or with none. With no new option, the three strings are empty and `quoted` gives `''` for each, so the values sent are the same as now. Experiments stored earlier therefore stay similar to new runs that name no project or version.

Length needs a decision. `STRING_COLUMN_WIDTH` is 50 bytes, and `quoted` probably cuts longer text to that width without a word. For a name taken from the program's file that is tolerable, since the run should not fail over a long file name. For a version it is harmful: two long build descriptions that differ only after byte 50 would be stored as equal, and the policy would again replace the wrong experiment. A text the user types on purpose can simply be refused before anything runs.

So `WiderThanColumn` is attached as a check to the three options. It returns an empty string for up to 50 bytes, which CLI11 takes as acceptance, and otherwise a message with the actual length and the limit. A version of exactly 50 bytes is accepted, and one of 51 bytes is refused with "a text of 51 bytes is too long (at most 50 are stored)". The count is in bytes and not characters, because that is how the constant is defined, so accented text reaches the limit sooner. I leave `--application` without the check, because a long name that is accepted today should keep working.

I call the option `--application-version` and not `--version`. The shorter name is commonly understood as a request for the tool's own version, and `kova measure --version` taking a value would surprise people. The longer name also sits naturally beside `--application`. Its help text and the one for `--project` say that similar experiments share the value, because that effect is not obvious from the option names.

The closing message has to follow. It currently prints the application, p and W, which would make two builds look identical on the terminal. `Configuration` builds that text and inserts the version and the project only when they are not empty. The example above then ends in `stored (jacobi version 2, p=4, W=1000)`, and without a version it still reads `stored (jacobi, p=4, W=1000)`. Both texts go through `Printable`, as the application name does, because they are free text. The comment is left out: it plays no part in similarity and would only lengthen the line.

The comment column is included with the other two because it has the same cause and needs the same handling. A remark such as "blocking sends" belongs to the run when it is made, and today the command offers no way to attach it. It does not influence which experiments are replaced.

A test should pin down that a run without the options still stores three empty texts and prints the old line, and that a run with all three stores them unchanged, including one that contains a single quote. With `replace-if-successful`, two runs that differ only in `--application-version` should both remain, while two with the same version should leave one. The check deserves a case at 50 bytes and another at 51, the latter failing before the program starts.

@@ -61,6 +61,11 @@
 
 struct MeasureOptions {
     std::string application;
+    // Experiments are similar, for the policy, only when these two are equal too.
+    std::string project;
+    std::string version;
+    // A remark stored with the experiment.
+    std::string comment;
     int p = 0;
     int W = 0;
     std::string policy = "do-not-replace";
@@ -289,8 +294,9 @@
     };
     const std::string insert =
         "INSERT INTO Experiments (project, name, version, user, date, comment, p, W, nbrProcesses, Tp, Ts, speedup, "
-        "efficiency, statusData, errorFlags, errors) VALUES ('', " + quoted(options.application) + ", '', " +
-        quoted(GetUserID()) + ", " + quoted(DateTime()) + ", '', " + std::to_string(options.p) + ", " +
+        "efficiency, statusData, errorFlags, errors) VALUES (" + quoted(options.project) + ", " +
+        quoted(options.application) + ", " + quoted(options.version) + ", " + quoted(GetUserID()) + ", " +
+        quoted(DateTime()) + ", " + quoted(options.comment) + ", " + std::to_string(options.p) + ", " +
         std::to_string(options.W) + ", 0, 0, 0, 0, 0, 0, 0, '')";
     if (mysql_real_query(db, insert.data(), insert.size()) != 0) {
         lost = std::string("the measurement database refused the experiment: ") + mysql_error(db);
@@ -412,6 +418,24 @@
     return Outcome(RunProgram(program, options.command, CurrentEnvironment())).first;
 }
 
+// The check of a text given for the experiment: why its column cannot hold it
+// whole, or "" when it can. Two versions cut to the same text would count as one,
+// and the policy would replace the experiments of the wrong one.
+std::string WiderThanColumn(const std::string& text) {
+    if (text.size() <= STRING_COLUMN_WIDTH) return "";
+    return "a text of " + std::to_string(text.size()) + " bytes is too long (at most " +
+           std::to_string(STRING_COLUMN_WIDTH) + " are stored)";
+}
+
+// What was measured, as the closing message names it: the application, its version
+// and project when they were given, p and W.
+std::string Configuration(const MeasureOptions& options) {
+    std::string text = Printable(options.application);
+    if (!options.version.empty()) text += " version " + Printable(options.version);
+    if (!options.project.empty()) text += " of project " + Printable(options.project);
+    return text + ", p=" + std::to_string(options.p) + ", W=" + std::to_string(options.W);
+}
+
 int Measure(Session& session, MeasureOptions options) {
     const fs::path program = FindProgram(options.command.front());
     const Mpi mpi = LauncherOf(program);
@@ -515,8 +539,7 @@
     if (!failure.empty())
         std::cerr << "kova measure: " << Printable(name) << " " << failure << "; experiment " << id << " is flagged EXP_CRASHED"
                   << std::endl;
-    std::cerr << "kova measure: experiment " << id << " stored (" << Printable(options.application) << ", p=" << options.p
-              << ", W=" << options.W << ")" << std::endl;
+    std::cerr << "kova measure: experiment " << id << " stored (" << Configuration(options) << ")" << std::endl;
     return exitStatus;
 }
 
@@ -528,6 +551,16 @@
         "measure", "runs an unmodified PVM program on this host of the virtual machine, or an MPI program through "
                    "its launcher (mpirun, mpiexec), and measures every task");
     command->add_option("--application", options->application, "the application's name (default: the program's)");
+    command
+        ->add_option("--project", options->project,
+                     "the project the application belongs to; similar experiments share it (default: none)")
+        ->check(WiderThanColumn);
+    command
+        ->add_option("--application-version", options->version,
+                     "the application's version; similar experiments share it (default: none)")
+        ->check(WiderThanColumn);
+    command->add_option("--comment", options->comment, "a remark stored with the experiment (default: none)")
+        ->check(WiderThanColumn);
     command->add_option("--p", options->p, "the number of machines p (default: the virtual machine's hosts, or the MPI program's ranks)")
         ->check(CLI::PositiveNumber);
     command->add_option("--W", options->W, "the problem size W (default 0)")->check(CLI::NonNegativeNumber);
